In the move tests, the checks on cell centres and on the points of a move route compare x and y in separate expectations. Each point therefore takes two lines, and a wrong point can fail as two unrelated numbers. Make each of these checks state a whole point, still compared exactly, with a failure at the test's own line that shows the complete actual and expected points.

CentresAndPointsMapBothWays calls cellCentre twice for each cell, once to read x and once to read y. The route test does the same with gameState.movePath: its three points take six EXPECT_EQ lines. The repetition makes the tests longer, but the larger cost is in reading them. The route test is about which cell the route passes through, and a reader has to put that cell together from two lines. A failure splits the same way, because each expectation knows only one coordinate.

The type is already there: cellCentre returns a Vec2, and movePath is an array of Vec2. What is missing is a way to compare one as a whole. I add a small predicate, pointIs, that takes the point and the expected x and y and returns a ::testing::AssertionResult. Each check then becomes a single EXPECT_TRUE. A void helper with the two EXPECT_EQ calls inside would be shorter, but its failures would point at the helper's lines, so each caller would need a SCOPED_TRACE to be found. Defining operator== for Vec2 in this test would put an operator on a type that core/math.h owns, and gtest would still print the struct as raw bytes unless I also wrote a printer. The predicate avoids both problems.

The middle route point shows the difference. The expected point is (0, -40), the cell below the start. Suppose the search preferred the other neighbour, so that movePath[1] were (40, 0). The present lines give two failures, one saying that x is 40 instead of 0 and the other that y is 0 instead of -40. The new line gives one failure that reads "got (40, 0), expected (0, -40)", which names the wrong cell directly. For a passing case, cellCentre(5, 5) gives (-360, 280), and both forms accept it.

The comparison must not become looser. EXPECT_EQ on floats uses ==, and pointIs uses == on both members, so there is still no tolerance, and a zero of either sign still equals 0.0f. A NaN coordinate still fails, because the success branch needs both comparisons to be true. If only one coordinate is wrong, the check fails as before, and the message also shows the coordinate that was right. The expectations stay non-fatal, so a wrong first route point does not hide the later ones. The ASSERT_EQ on movePathSteps still guards the three route points.

The predicate goes in an unnamed namespace, since only these tests need it and the name should not clash with anything in another test file. It needs no new include: the tests already use gtest and Vec2 through the headers they have. The cellAtPoint check on inside keeps its two integer expectations, because that result is a CellPos with cell indices and not a Vec2. No new case is needed, because the five points these tests pin down keep their expected values.

@@ -7,13 +7,23 @@
 #include "game/game.h"
 #include "game/game_scene.h"
 
+namespace {
+
+// Succeeds when `point` is exactly (x, y). Used inside EXPECT_TRUE, so that a failure names the
+// line of the check and shows both points whole.
+::testing::AssertionResult pointIs(Vec2 point, float x, float y) {
+  if (point.x == x && point.y == y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << point.x << ", " << point.y
+                                       << "), expected (" << x << ", " << y << ")";
+}
+
+}  // namespace
+
 TEST(CellGeometry, CentresAndPointsMapBothWays) {
   // Cells are 40 units apart, and y falls as the row number grows: column 24 is (24 - 5) × 40 =
   // 760 right of column 5, and row 19 is 14 × 40 = 560 below row 5.
-  EXPECT_EQ(cellCentre(5, 5).x, -360.0f);
-  EXPECT_EQ(cellCentre(5, 5).y, 280.0f);
-  EXPECT_EQ(cellCentre(24, 19).x, 400.0f);
-  EXPECT_EQ(cellCentre(24, 19).y, -280.0f);
+  EXPECT_TRUE(pointIs(cellCentre(5, 5), -360.0f, 280.0f));
+  EXPECT_TRUE(pointIs(cellCentre(24, 19), 400.0f, -280.0f));
   const CellPos inside = cellAtPoint(-360.0f + 19.0f, 280.0f - 19.0f);
   EXPECT_EQ(inside.x, 5);
   EXPECT_EQ(inside.y, 5);
@@ -56,12 +66,9 @@
   // starting cell, with y negative downward.
   ASSERT_EQ(gameState.movePathSteps, 2);
   // Back from the target both (0, 1) and (1, 0) are one step nearer; left wins.
-  EXPECT_EQ(gameState.movePath[0].x, 40.0f);
-  EXPECT_EQ(gameState.movePath[0].y, -40.0f);
-  EXPECT_EQ(gameState.movePath[1].x, 0.0f);
-  EXPECT_EQ(gameState.movePath[1].y, -40.0f);
-  EXPECT_EQ(gameState.movePath[2].x, 0.0f);
-  EXPECT_EQ(gameState.movePath[2].y, 0.0f);
+  EXPECT_TRUE(pointIs(gameState.movePath[0], 40.0f, -40.0f));
+  EXPECT_TRUE(pointIs(gameState.movePath[1], 0.0f, -40.0f));
+  EXPECT_TRUE(pointIs(gameState.movePath[2], 0.0f, 0.0f));
 }
 
 TEST_F(BoardTest, LongerRoutesTakeLessTimePerStep) {
